On Wayland, a fixed-size window that is set to maximised or full screen before it has a surface keeps that state, and the compositor may then end the program's connection. Such a window should open at its own size, as it does when the state is requested later.

The guard connects to `windowStateChanged` when the `SurfaceCreated` event arrives, and `stateRequested` runs only when that signal fires afterwards. If code asks for a maximised window before the surface exists, the signal has already been emitted by the time the connection is made. Nothing reads `windowStates()` at that point, so the state stays in force. A window of fixed size can't take the size that a maximised window is given, and on Wayland the compositor answers that mismatch by ending the connection.

The `SurfaceCreated` branch is the right place to look at the state once, because the guard already holds the window there and every later request goes through the signal. I make the connection first and then check for a preset state, so nothing falls between the two. Both paths must do the same two things: cancel the protocol request and put back Qt's own state. I therefore move the `setWindowStates` call from `stateRequested` into `withdraw` instead of repeating it. Emitting the signal by hand from the event filter would also reach `stateRequested`, but it would announce a change that did not happen to every other listener.

At surface creation the xdg_toplevel may or may not exist yet; that probably depends on the Qt version. `withdraw` currently returns when there is no toplevel, which would now skip resetting the state. The null check therefore has to cover only the `wl_proxy_marshal` calls, while the state is reset in either case. The reset emits `windowStateChanged` again, but `stateRequested` then finds no screen-filling state and returns, so there is no loop.

Take a window with minimum and maximum size both 400x300 and `Qt::WindowMaximized` set before creation. Under the present lines it is still maximised after `SurfaceCreated`; under the new ones its state is `Qt::WindowNoState`. A window with minimum 400x300 and a larger maximum stays maximised in both cases. A test on a Wayland session should pin down both windows, repeat the first with `Qt::WindowFullScreen`, and check that a request made after creation is still taken back. It still has to be checked that the size limits of widget dialogs reach the `QWindow` before its surface is created.

@@ -42,8 +42,13 @@
     // surface: the frame's button changes the state before anything else hears of it.
     if (event->type() == QEvent::PlatformSurface
         && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-        if (auto *window = qobject_cast<QWindow *>(watched))
+        if (auto *window = qobject_cast<QWindow *>(watched)) {
             connect(window, &QWindow::windowStateChanged, this, &WaylandFrameGuard::stateRequested, Qt::UniqueConnection);
+            // A state set before the surface existed was announced before the guard listened.
+            const Qt::WindowStates preset = window->windowStates() & kScreenFilling;
+            if (preset && hasFixedSize(window))
+                withdraw(window, preset);
+        }
     }
     return false;
 }
@@ -57,8 +62,6 @@
     if (!requested)
         return;
     withdraw(window, requested);
-    // Qt's own idea of the state goes back too; the compositor never took it on.
-    window->setWindowStates(window->windowStates() & ~kScreenFilling);
 }
 
 void WaylandFrameGuard::withdraw(QWindow *window, Qt::WindowStates states)
@@ -67,10 +70,11 @@
     // compositor answers with a configuration the window can't take.
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *toplevel = static_cast<wl_proxy *>(native ? native->nativeResourceForWindow("xdg_toplevel", window) : nullptr);
-    if (!toplevel)
-        return;
-    if (states & Qt::WindowMaximized)
+    if (toplevel && (states & Qt::WindowMaximized))
         wl_proxy_marshal(toplevel, kUnsetMaximized);
-    if (states & Qt::WindowFullScreen)
+    if (toplevel && (states & Qt::WindowFullScreen))
         wl_proxy_marshal(toplevel, kUnsetFullscreen);
+    // Qt's own idea of the state goes back too; the compositor never took it on. A window
+    // without a toplevel has sent no request yet, and this keeps it from sending one.
+    window->setWindowStates(window->windowStates() & ~kScreenFilling);
 }
